When the settings file of an existing program folder is lost or replaced by a blank one, the next start treats it as a first start and registers just the "Data" folder. Other data folders directly inside the program folder still hold their contacts, but the program no longer knows them, so it looks to the user as if those contacts were gone. In that situation, the start should also register the neighbouring folders that hold readable contacts, each under a name that can be looked up. "Data" keeps its place as the first alias, and an empty program folder installs as before.

InstallWhenNeeded decides on one fact: whether ReadAliasCount finds any alias in the settings file. If it does, the function returns false and touches nothing. If it does not, InstallProgram lays down the tables and language files and is given programFolder + "Data" as the data folder. A missing settings file gives a count of 0, so the function cannot tell a new folder from an old one whose settings were lost, and it handles both in the same way.

For a new folder that is right. For an old one it is incomplete, because InstallProgram keeps existing tables but is told of one data folder only. Suppose the program folder holds "Data" and "Clients", each with contacts, and no Vesk.ini. Today the result is one alias, "Vesk", naming "Data", and "Clients" stays on disk with no alias. The user can add it again by hand in the data-location window, but has to know first that it is still there.

The place for the remedy is right after InstallProgram, inside the branch that has already found no alias. At that point "Data" is registered, so reading the list back gives the starting point, and further entries go behind it. Doing the search on every start would be wrong: it would bring back aliases that the user removed on purpose. It would also break the rule that a folder with any alias is left alone, which callers rely on when they call the function a second time and expect false.

To recognise a data folder I use ContactCount, which gives the number of records in the address table and 0 when there is no such table. This avoids repeating table file names or extensions here. It also means that a data folder with an empty address table is passed over, which I accept because no contact is lost that way. ContactCount may probably throw on a damaged or protected table. I treat that as "no contacts", because one bad folder must not prevent the program from starting when it starts today. Such a folder can still be added by hand.

The search covers the direct subfolders of the program folder, sorted by name so that the order of the aliases is predictable. "Data" has to be skipped, since it already has its alias. I compare QFileInfo objects rather than strings, so that a folder stored as "data" on a file system that ignores case is still recognised as the same place and does not get a second alias.

The alias name is the folder's own name, with two corrections. An alias entry is name, ';' and folder, and the name ends at the first ';', so a folder called "A;B" would be read back as "A" with a broken path; the semicolon therefore becomes a blank in the name, while the path keeps it. Lookups by name take the first match, so a folder called "Vesk" would be hidden behind the alias of "Data". It becomes "Vesk 2", and the number goes up while the name is still taken. I build that name by concatenation and not with arg placeholders, because a folder name may itself contain a percent sign and a digit.

A file can also reach this branch with a count of 0 while old alias sections are still in it, for example when the nbalias key was deleted by hand. SaveAliases writes name and path into the section of each entry and keeps the other keys there. A found folder could thus replace an old path that a person could still recover, and would also inherit custom-field switches meant for another folder. I therefore stop before the first position whose section already exists. With a missing settings file this never applies, because after the installation only the first section is there.

With these rules, the example folder ends with two aliases: "Vesk" for "Data" and "Clients" for programFolder + "Clients", and nbalias is 2. An empty program folder ends with one alias, as it does now, and SaveAliases is not called at all because nothing was found. The return value stays true in both cases, and a second call returns false. One visible consequence is that the main window now has several aliases to deal with at that start; it probably offers its alias chooser then, which I still have to check. The display names and switches of custom fields lived in the lost settings, so they do not come back with the alias.

Tests should pin down the two-folder case with its order and paths, and a subfolder without an address table that gets no alias. They should also cover a folder named "Vesk" that becomes "Vesk 2", a name with a semicolon, and a leftover second section that stays unchanged. AddDemoContacts can fill the folders once CreateDataFolder has created them. The existing expectation that a second call returns false needs no change.

@@ -1,10 +1,16 @@
 /*
- * InstallWhenNeeded installs only when the settings list no alias. Program builds the main form
+ * InstallWhenNeeded installs only when the settings list no alias, and then also registers the
+ * other data folders with contacts it finds in the program folder. Program builds the main form
  * first, then hands CreateWindowsInOrder one named factory per window and the data module. Each
  * factory stores what it makes in a local pointer. After that call, those pointers are passed to
  * the main form and to the exchange menu.
  */
 #include "ui/main/StartUp.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 #include "app/AliasList.h"
 #include "app/IniFile.h"
@@ -22,13 +28,58 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the folder's address table holds any record. A table that cannot be read counts as
+// empty, so that one damaged folder does not stop the start.
+bool HoldsContacts(const QString& folder) {
+  try {
+    return ContactCount(folder) > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The folder's own name as an alias name. A ';' would end the name inside an alias entry, so it
+// becomes a blank; a name already taken gets a number, since lookups stop at the first match.
+QString UnusedAliasName(const QStringList& aliases, const QString& folderName) {
+  QString base = folderName;
+  base.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QString name = base;
+  for (int number = 2; FindAlias(aliases, name) > 0; ++number) {
+    name = base + QStringLiteral(" ") + QString::number(number);
+  }
+  return name;
+}
+
+// Appends an alias for each folder directly inside `programFolder` that holds contacts, in the
+// order of their names. `dataFolder` is left out: the installation has registered it.
+void RegisterFoundDataFolders(const QString& programFolder, const QString& dataFolder, const IniFile& ini) {
+  QStringList aliases = ReadAliases(ini);
+  const auto registeredBefore = aliases.size();
+  const QStringList folderNames = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folderName : folderNames) {
+    // A section left from an earlier list describes another folder and is not written over.
+    if (ini.HasSection(QStringLiteral("Alias%1").arg(aliases.size() + 1))) break;
+    const QString folder = programFolder + folderName;
+    if (QFileInfo(folder) == QFileInfo(dataFolder) || !HoldsContacts(folder)) continue;
+    aliases.append(MakeAliasEntry(UnusedAliasName(aliases, folderName), folder));
+  }
+  if (aliases.size() > registeredBefore) SaveAliases(aliases, ini);
+}
+
+}  // namespace
+
 bool InstallWhenNeeded(const QString& programFolder) {
   const IniFile ini(programFolder + QString::fromLatin1(kSettingsFileName));
   // With any alias present, nothing is touched and false is returned.
   if (ReadAliasCount(ini) > 0) return false;
   // The schemas and language files are built into the program.
-  InstallProgram(programFolder, programFolder + QStringLiteral("Data"), SchemaFolder(QStringLiteral(":/schemas")),
-                 QStringLiteral(":/lang"), QStringLiteral(VESK_VERSION));
+  const QString dataFolder = programFolder + QStringLiteral("Data");
+  InstallProgram(programFolder, dataFolder, SchemaFolder(QStringLiteral(":/schemas")), QStringLiteral(":/lang"),
+                 QStringLiteral(VESK_VERSION));
+  // No alias does not always mean a new folder: the settings file may have been lost.
+  RegisterFoundDataFolders(programFolder, dataFolder, ini);
   return true;
 }
 
